In lists of runs, the name of an operation leaves out most of what was typed into its edit boxes. Apart from the replace operation and panels whose only control is an uncaptioned text box, two runs that differ just in a length or a search text read the same. The name should also give the single-line and up-down boxes that are filled in and differ from their defaults, each with its caption where it has one. Blanks at either end of such a value should be recognisable, and a panel with many changed boxes must not flood the row. Existing names of runs with default values should stay as they are.

The name of an operation is what a user has to go on when looking through past runs; the journal summary builds its text for a recipe by calling `operation_name` with the recipe's values. The name therefore has to separate one run from another, and at present it often cannot.

The cause is in the switch over `p.kind`. It turns chosen radio buttons, drop-down items and ticked check boxes into details, and every other kind falls to `default` and is dropped. After the loop, edit boxes get a second chance in just two cases: the replace panel shows `Edit_th1` and `Edit_th2`, and a panel with exactly one parameter shows it if its kind is `ParamKind::Text` and its caption is empty. As soon as a panel has a second control, or its one box has a caption or is an up-down box, what was typed there goes missing without a sign.

Take a panel whose entry is number 3 with the caption "填充", holding a box captioned "长度.." with the default "10" and a ticked check box captioned "居中". With "40" in the box the present code gives "[3] 填充，居中", and with "10" it gives exactly the same. With the new case for `ParamKind::Text` and `ParamKind::UpDown`, the first run reads "[3] 填充，长度 40，居中", assuming the box is declared before the check box, while the second keeps "[3] 填充，居中".

I considered showing every filled box, default or not. That would be simpler, but it would lengthen nearly all names with values nobody chose, and it would alter the names of runs left at their defaults. A value that differs from the declaration is the part that tells runs apart, so `changed_value` compares the stored value with `default_value` and answers with an empty string when they are equal. A box that has been emptied also yields an empty string, and so does a name the values do not hold.

The comparison needs care about encodings. `default_value` is held as GBK bytes, while `unicode_text` answers in UTF-8, so comparing those two would report any default with Chinese characters as changed. `text()` is no better, since during a run it answers in the code page of the current file. `ParamValues::all()` returns the values as they are stored, in the program's code page, which is the same form as the default. The text for display still comes from `unicode_text`, as it does for the other kinds.

The two existing special cases must keep their behaviour, including showing a default or an empty value. I put the condition for them into `is_main_box` and use it twice: the new case skips those boxes, so "[4] 替换 旧 → 新" does not repeat its two texts as details, and the branch after the loop still appends the one unnamed box. That branch calls `front()`, so it needs the check that the parameter list is not empty; the old size comparison gave that protection implicitly.

A changed box without a caption has no label to stand behind in the list of details. The existing wording for a single unnamed box puts the value straight after the operation's caption, and I follow that: a find panel with an unnamed box and a check box reads "[6] 查找 abc" followed by the option. These values are collected in `unnamed` and appended only after the loop, because a radio button on a shared panel can replace `caption` while the loop is running. Several unnamed values are separated by " / ".

Blanks are a realistic value for a separator, and a detail ending in a bare blank looks as if nothing had been typed. When the shown value differs from its trimmed form, `changed_value` puts it in “ ”, so a single space under a caption "分隔" becomes "分隔 “ ”". The quotes also protect an unnamed value from the `trim` that is applied to the number and caption together. I leave the replace texts and the single unnamed box unquoted, since their current wording is not what this is about.

A row also has to stay readable. `shown_value` already exists to keep each single value short, but it does nothing about their number. I limit the boxes to `kMaxBoxes`, which is 3, counting named and unnamed ones together. With four changed boxes, the first three in declaration order are shown and the name ends in "，…", so the reader knows that there is more. Radio buttons, drop-down lists and check boxes do not count towards this limit. Multi-line boxes continue to fall to `default`, because a script does not belong in a list row.

Captions may end in dots, as "长度.." does above, and `param_label` already strips them for messages with a loop identical to the one at the end of `bare_caption`. A third copy would be awkward, so I move the loop into `without_dots` and call it in all three places. A box then has the same caption in a name as in a message, and the results of `bare_caption` and `param_label` do not change.

One consequence I accept is that a changed box is shown even if it belongs to a radio button that is not chosen. `ParamDecl` does not record such a relation, and guessing it from the declaration order would sometimes hide a value that matters. The filter on defaults keeps this rare, because the user must have typed something into that box.

Tests should pin the captioned box at its default and changed, an up-down box, an unnamed box beside a check box, a value made of one blank, and four changed boxes ending in the ellipsis. A default with Chinese characters left unchanged should stay out of the name, which guards the comparison of stored bytes. The replace name and the single unnamed box, also when empty, should be checked to read as they do now. Any existing test that changes a box on a larger panel and expects the shorter name still has to be checked, as such a name becomes longer by design.

@@ -6,6 +6,9 @@
 
 namespace lq {
 namespace {
+
+// So many changed edit boxes are shown in a name; "…" stands for the rest.
+constexpr int kMaxBoxes = 3;
 
 // Values are shown on one line and not too long: a list row is no place for a script.
 std::string shown_value(const std::string& utf8) {
@@ -20,6 +23,12 @@
   return out;
 }
 
+// "长度.." → "长度".
+std::string without_dots(std::string caption) {
+  while (caption.ends_with('.')) caption.pop_back();
+  return caption;
+}
+
 // "[4]替换.." → "替换"; "启用  [10]全部转为大写" → "全部转为大写"; notes in brackets go.
 std::string bare_caption(std::string caption) {
   if (caption.starts_with("启用")) caption = caption.substr(std::string("启用").size());
@@ -32,8 +41,7 @@
     const size_t open = caption.rfind('(');
     if (open != std::string::npos && open > 0) caption.erase(open);
   }
-  while (caption.ends_with('.')) caption.pop_back();
-  return trim(caption);
+  return trim(without_dots(caption));
 }
 
 int caption_number(const std::string& caption) {
@@ -43,6 +51,25 @@
       !parse_int(caption.substr(open + 1, caption.find(']') - open - 1), n))
     return 0;
   return n;
+}
+
+// The boxes whose values a name always gives, changed or not: what is replaced by what, and
+// the one unnamed box of a panel, which holds what the operation adds, finds or joins with.
+bool is_main_box(const PanelClass& panel, const ParamDecl& box) {
+  if (panel.class_name == panel_class::kReplace)
+    return box.name == "Edit_th1" || box.name == "Edit_th2";
+  return panel.params.size() == 1 && box.kind == ParamKind::Text && box.caption.empty();
+}
+
+// The value of an edit box for a name; empty when the box is empty or holds its default.
+// Blanks at either end would be lost in a row, so such a value stands in quotes.
+std::string changed_value(const ParamDecl& box, const ParamValues& values) {
+  // Stored values and defaults are both bytes in the program's code page.
+  const auto stored = values.all().find(box.name);
+  if (stored == values.all().end() || stored->second == box.default_value) return {};
+  const std::string value = shown_value(values.unicode_text(box.name));
+  if (value == trim(value)) return value;
+  return "“" + value + "”";
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
     caption = "未选择";
   }
   std::vector<std::string> details;
+  std::string unnamed;  // changed boxes without a caption: they follow the operation's own
+  int boxes = 0;        // changed boxes met, shown or not
   for (const ParamDecl& p : panel.params) {
     const std::string value = values.unicode_text(p.name);
     switch (p.kind) {
@@ -78,6 +107,19 @@
           details.push_back(p.items[static_cast<size_t>(index)]);
         break;
       }
+      case ParamKind::Text:
+      case ParamKind::UpDown: {
+        if (is_main_box(panel, p)) break;
+        const std::string changed = changed_value(p, values);
+        if (changed.empty() || ++boxes > kMaxBoxes) break;
+        const std::string label = without_dots(p.caption);
+        if (label.empty()) {
+          unnamed += (unnamed.empty() ? " " : " / ") + changed;
+        } else {
+          details.push_back(label + " " + changed);
+        }
+        break;
+      }
       case ParamKind::Check:
         if (value == "1") details.push_back(p.caption);
         break;
@@ -88,13 +130,13 @@
   const auto text = [&](const char* name) { return shown_value(values.unicode_text(name)); };
   if (panel.class_name == panel_class::kReplace) {
     caption += " " + text("Edit_th1") + " → " + text("Edit_th2");
-  } else if (panel.params.size() == 1 && panel.params.front().kind == ParamKind::Text &&
-             panel.params.front().caption.empty()) {
-    // One unnamed box: what the operation adds, finds or joins with.
+  } else if (!panel.params.empty() && is_main_box(panel, panel.params.front())) {
     caption += " " + text(panel.params.front().name.c_str());
   }
+  caption += unnamed;
   std::string name = trim("[" + number + "] " + caption);
   for (const std::string& d : details) name += "，" + d;
+  if (boxes > kMaxBoxes) name += "，…";
   return name;
 }
 
@@ -104,8 +146,7 @@
       if (p.name != name) continue;
       const std::string op =
           panel.entries.empty() ? std::string() : bare_caption(panel.entries.front().caption);
-      std::string caption = p.caption;
-      while (caption.ends_with('.')) caption.pop_back();
+      const std::string caption = without_dots(p.caption);
       // A box without a caption is the operation's own; a one-word caption ("为", "加")
       // reads only after it.
       if (caption.empty()) return op;
